The library browser can rename and delete categories, but it offers no way to make one. In a library without categories, both entries of the category menu are greyed out. With a single category, an item cannot be moved anywhere, because the move menu offers only other existing categories.

Let the operator create a category from the category menu and have it become the current one. Also let them move the chosen item straight into a new category while staying in the current one. A taken or refused name should be explained and asked for again. Captions and the category hint should cover this in Thai and English.

The category menu, PopupType, is built with two actions, PopRenameType and PopDelType, and both act on a category that already exists. PopupTypePopup enables them only when CBFolder->count() is above 0. For an empty library the count is 0, so any is false, both entries are disabled, and a right-click on the combo opens a menu in which nothing can be chosen. The operator has to leave this window's own category commands to get a first category.

The grid's menu has a related gap. PopMove is enabled by chosen && !PopMove->actions().isEmpty(), and the comment there says that moving needs at least one other category. Take a library whose one category is "Beach", with an item selected. chosen is true, but the move menu has no actions because there is no other category, so the expression is false and the item is stuck. Sorting a crowded category into a second one therefore cannot start from the grid, although that is where the operator notices the need.

Both gaps come from the same missing step, so I want one routine that asks for a name and creates the category, with two small commands on top of it. The commands differ only in what happens afterwards. From the category menu, the new category becomes current, because someone who creates a category there most likely wants to work in it next. From the grid, the current category stays selected and the item moves, which matches the idea of sorting items out of the category being viewed.

I considered adding a "new" entry inside PopMove itself, since it would read naturally at the end of the category list. The enabling rule counts that menu's actions to decide whether there is somewhere to go, and an entry that is always present would make the isEmpty test pointless. It would also mix a command into a list that otherwise holds only category names, and a category could even carry the same text as the command. A separate action after PopMove in PopupThumb keeps the meaning of PopMove intact, and its own rule is simply that an item is chosen.

In PopupType the new action goes last, after rename and delete, so the existing entries keep their positions. It needs no enabling code at all, because it must work exactly when there are no categories. The comment in PopupTypePopup says that both category commands need a category, which would be wrong with three entries, so it has to name rename and delete specifically and say that creating a category needs none.

For the dialog I use BuildNameDialog, which the program's window kit already provides for asking one name, and run it through RunModalDialog like the other modal windows. The rename dialog is not a good fit, because it is built around an old name and its helper renames in the library. The new dialog is a local object, so nothing has to be remembered between showings and the class needs no new member. Its captions are set when it is created, in whatever language is current at that moment.

The name check must happen while the dialog is still open. If it ran after the dialog closed, a typing mistake would throw the operator back to the browser and lose the text. So OK trims the text, tests it, and either creates the category and accepts the dialog, or shows a warning and puts the focus back on the selected text. The result string is filled only after creation succeeds, so cancelling gives an empty string and the two commands return without touching the combo.

An existing name needs its own test. CreateCategory probably treats a category that already exists as nothing to do, which suits an import but not this command: typing "Beach" when "Beach" exists would look like a success. HasCategory asks the library rather than the combo, so a folder that appeared after the combo was filled is probably noticed as well. The input "  Beach " trims to "Beach" and gets the same warning. The comparison is exact, so "beach" beside "Beach" is left to the library and the file system.

Refused names, such as an empty one or one holding a slash, are left to CreateCategory, which should throw EVistrelError for them. I catch that type and show its message as a warning on the dialog. Repeating the naming rules here would only create a second place to keep in step. A folder that cannot be created for another reason should take the same route, and the operator can then try again or cancel.

The edit starts with a suggested name that is free. In English that is "New Category", and when the library already holds that name the loop tries "New Category 2", then 3, and so on. With "New Category" and "New Category 2" both present, the suggestion is "New Category 3". The text is selected, so typing replaces it at once, while an operator in a hurry can accept it and rename the category later from the same menu.

The order of steps in MoveToNewCategory matters. It refills the combo with the previous category preferred and rebuilds the move menu, so the new category is offered for the next items too. It does not relist the grid before calling MoveToCategory, because relisting would probably drop the selection that the move reads. It also checks before asking that the chosen item is still a file, so no category is created for an item that has already left the disk. If the move itself fails, the new category remains, empty, and the operator can retry through the ordinary move menu.

Without new members, both commands are functions in the unnamed namespace that take the browser by reference. Everything they use is public on TFormImportBg, and the two actions are locals in the constructor, with the grid's action captured by the menu lambda that enables it. The connections go through ConnectCommand with names of their own, so an unexpected failure is reported under the command that caused it, as it is for the neighbouring actions.

The captions fit the existing scheme. Actions are created with empty text, and ApplyLanguage fills them by object name, so "PopMoveNew" and "PopNewType" each need a row in that table and follow a language change with the rest. The category hint currently says "Right-click to rename or delete the category", and it is the only pointer to this menu in these lines, so it should mention adding as well. The grid's hint already speaks of moving an item and remains true.

A test can replace the modal runner and the message box function. On an empty library, triggering PopNewType and entering "Coast" should leave CurrentCategory at "Coast". With only "Beach" and one item selected, PopMoveNew with "Coast" should leave the current category at "Beach", move the file into the other category and put "Coast" into the move menu. Entering "Beach" again should give one warning and leave the dialog open, and cancelling should leave the categories and the selection alone. It is also worth checking that a second default suggestion ends in 2.

@@ -59,8 +59,16 @@
 
 constexpr TCaptionPair GridHint = {"คลิกขวาที่รูปเพื่อลบ เปลี่ยนชื่อ หรือย้ายไปประเภทอื่น",
                                    "Right-click an item to delete, rename or move it; F2 renames it"};
-constexpr TCaptionPair CategoryHint = {"คลิกขวาเพื่อเปลี่ยนชื่อหรือลบประเภท",
-                                       "Right-click to rename or delete the category"};
+constexpr TCaptionPair CategoryHint = {"คลิกขวาเพื่อเพิ่ม เปลี่ยนชื่อ หรือลบประเภท",
+                                       "Right-click to add, rename or delete a category"};
+
+constexpr TCaptionPair NewCategoryCaption = {"เพิ่มประเภท", "New Category"};
+constexpr TCaptionPair MoveToNewCaption = {"ย้ายไปประเภทใหม่", "Move File To New Category"};
+constexpr TCaptionPair NewCategoryLabel = {"ชื่อประเภท:", "Category name:"};
+// The name offered for a new category; a number follows it when it is taken.
+constexpr TCaptionPair NewCategoryName = {"ประเภทใหม่", "New Category"};
+constexpr TCaptionPair CategoryExists = {"มีประเภทชื่อนี้อยู่แล้ว กรุณาใช้ชื่ออื่น",
+                                         "A category of this name already exists, please use another name."};
 
 // The cutout preview is 120 pixels square and is laid over a 150-pixel backdrop, so
 // ShowCutoutPreview's offset is (150 - 120) >> 1 = 15 pixels on each side.
@@ -80,6 +88,95 @@
             p[x * 4 + 3] = 255;
     }
     return copy;
+}
+
+// Asks the library itself, not the combo, which may be older than the folders on disk.
+bool HasCategory(const TFormImportBg& Browser, const QString& Name)
+{
+    for (const std::string& category : Browser.FLibrary.Categories(Browser.FKind))
+        if (QString::fromStdString(category) == Name)
+            return true;
+    return false;
+}
+
+// The first of "New Category", "New Category 2", "New Category 3" and so on that is not taken.
+QString FreeCategoryName(const TFormImportBg& Browser)
+{
+    const QString base = CaptionText(NewCategoryName);
+    QString name = base;
+    for (int number = 2; HasCategory(Browser, name); ++number)
+        name = base + " " + QString::number(number);
+    return name;
+}
+
+// Asks for a name and creates the category in the browser's library. The dialog stays open after a
+// taken or refused name. Gives the new name, or an empty string when the operator cancelled.
+QString AskNewCategory(TFormImportBg& Browser)
+{
+    QDialog dialog(&Browser);
+    dialog.setObjectName("FormNewCategory");
+    dialog.setWindowTitle(CaptionText(NewCategoryCaption));
+    const TNameDialogParts parts = BuildNameDialog(dialog);
+    parts.Label->setText(CaptionText(NewCategoryLabel));
+    parts.Ok->setText(CaptionText(Captions::Ok));
+    parts.Cancel->setText(CaptionText(Captions::Cancel));
+    parts.Edit->setText(FreeCategoryName(Browser));
+    parts.Edit->setFocus();
+    parts.Edit->selectAll();
+
+    QString created;
+    const auto refuse = [&](const QString& Reason) {
+        ShowMessage(&dialog, TMessageKind::Warning, Reason);
+        parts.Edit->setFocus();
+        parts.Edit->selectAll();
+    };
+    const auto create = [&] {
+        const std::string name = TrimLibraryName(parts.Edit->text().toStdString());
+        const QString typed = QString::fromStdString(name);
+        // Tested here because creating a category that exists is no error to the library.
+        if (HasCategory(Browser, typed)) {
+            refuse(CaptionText(CategoryExists));
+            return;
+        }
+        try {
+            Browser.FLibrary.CreateCategory(Browser.FKind, name);
+        } catch (const EVistrelError& error) {
+            refuse(QString::fromUtf8(error.what()));
+            return;
+        }
+        created = typed;
+        dialog.accept();
+    };
+    ConnectCommand(parts.Ok, &QPushButton::clicked, &dialog, "New Category", create);
+    RunModalDialog(dialog);
+    return created;
+}
+
+// Creates a category and makes it the current one.
+void AddCategory(TFormImportBg& Browser)
+{
+    const QString name = AskNewCategory(Browser);
+    if (name.isEmpty())
+        return;
+    Browser.FillCategoryCombo(name);
+    Browser.ListCategory();
+    Browser.BuildMoveMenu();
+}
+
+// Creates a category and moves the chosen item there; the current category stays current.
+void MoveToNewCategory(TFormImportBg& Browser)
+{
+    const QString path = Browser.SelectedItemPath();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    const QString current = Browser.CurrentCategory();
+    const QString name = AskNewCategory(Browser);
+    if (name.isEmpty())
+        return;
+    // The grid is not listed again before the move, which takes the item still selected in it.
+    Browser.FillCategoryCombo(current);
+    Browser.BuildMoveMenu();
+    Browser.MoveToCategory(name);
 }
 
 } // namespace
@@ -152,9 +249,11 @@
     PopDelete = Named(PopupThumb->addAction(QString()), "PopDelete");
     PopRename = Named(PopupThumb->addAction(QString()), "PopRename");
     PopMove = Named(PopupThumb->addMenu(QString()), "PopMove");
+    QAction* moveToNew = Named(PopupThumb->addAction(QString()), "PopMoveNew");
     PopupType = Named(new QMenu(this), "PopupType");
     PopRenameType = Named(PopupType->addAction(QString()), "PopRenameType");
     PopDelType = Named(PopupType->addAction(QString()), "PopDelType");
+    QAction* newType = Named(PopupType->addAction(QString()), "PopNewType");
 
     ConnectCommand(CBFolder, &QComboBox::activated, this, "Category", &TFormImportBg::CBFolderClick);
     ConnectCommand(ListViewThumb, &QListWidget::itemSelectionChanged, this, "Choose",
@@ -163,13 +262,14 @@
                    &TFormImportBg::ListViewThumbDblClick);
     ConnectCommand(ListViewThumb, &QListWidget::itemChanged, this, "Rename File",
                    &TFormImportBg::ListViewThumbEdited);
-    // Delete and rename need a chosen item; move needs one as well as at least one other category
-    // in the menu BuildMoveMenu built.
+    // Delete, rename and the move to a new category need a chosen item; the move to an existing one
+    // needs that as well as at least one other category in the menu BuildMoveMenu built.
     ConnectCommand(ListViewThumb, &QWidget::customContextMenuRequested, this, "Menu",
-                   [this](const QPoint& At) {
+                   [this, moveToNew](const QPoint& At) {
                        const bool chosen = !SelectedItemPath().isEmpty();
                        PopDelete->setEnabled(chosen);
                        PopRename->setEnabled(chosen);
+                       moveToNew->setEnabled(chosen);
                        PopMove->setEnabled(chosen && !PopMove->actions().isEmpty());
                        PopupThumb->popup(ListViewThumb->viewport()->mapToGlobal(At));
                    });
@@ -185,6 +285,9 @@
     ConnectCommand(PopRenameType, &QAction::triggered, this, "Rename Category",
                    &TFormImportBg::PopRenameTypeClick);
     ConnectCommand(PopDelType, &QAction::triggered, this, "Delete Category", &TFormImportBg::PopDelTypeClick);
+    ConnectCommand(newType, &QAction::triggered, this, "New Category", [this] { AddCategory(*this); });
+    ConnectCommand(moveToNew, &QAction::triggered, this, "Move File To New Category",
+                   [this] { MoveToNewCategory(*this); });
     // showEvent runs FormShow again, so the lists are also rebuilt each time the dialog is shown.
     FormShow();
 }
@@ -210,6 +313,8 @@
                            {"PopMove", MoveFileCaption},
                            {"PopRenameType", RenameCategoryCaption},
                            {"PopDelType", DeleteCategoryCaption},
+                           {"PopNewType", NewCategoryCaption},
+                           {"PopMoveNew", MoveToNewCaption},
                            {"ListViewThumb", GridHint, TCaptionTarget::Hint},
                            {"CBFolder", CategoryHint, TCaptionTarget::Hint},
                        },
@@ -482,7 +587,8 @@
 
 void TFormImportBg::PopupTypePopup()
 {
-    // Both category commands need at least one category.
+    // Rename and delete need at least one category; a new one can be made without any, so its entry
+    // stays enabled.
     const bool any = CBFolder->count() > 0;
     PopRenameType->setEnabled(any);
     PopDelType->setEnabled(any);
